The door build's colour text fuzz target always prints from the row a freshly started kit is on, so the check on Print_Centred pins row 1 alone. Let an input also choose a middle row or one of the last two rows, because centring must keep its row and line ends at the bottom matter.

Run starts the kit, flushes, clears Sent and prints at once, so printing begins wherever a fresh kit leaves the cursor. The centred check shows that this is row 1, because it expects the bytes to open with "\x1b[1;" and the column. Print_Centred is meant to move within the current row, yet its opening move is only ever tried on row 1. A text can reach other rows with a tilde command, but that command is carried out after the centring move, so it cannot close this gap.

The operation is taken from bits 4 and 5 of flags and the four switches use the bits below, so the top two bits are free to choose a start row. Zero leaves the kit alone, which means inputs with those bits clear run as they do today. The other three values move to row 12, the row above the bottom, or the bottom row. I prefer this to adding new print operations, because a start row combines with each existing operation. Stored inputs with a top bit set will now exercise a different case, which is acceptable for a fuzz corpus.

The bottom row is 24 for a local run with the status line and 25 otherwise. Both the start and the final cursor check need that rule, so it belongs in one helper. The move has to come before Sent and Written are cleared, so that its own bytes stay out of the comparison. The start row is read back with Door_Where_Y and carried in Door_Result, so the centred check expects the row the kit itself reports.

Take the first byte 0xE0 followed by HELLO: remote, codes off, centred. The column is 38. At present the output must open with "\x1b[1;38f"; with the bottom row chosen, it must open with "\x1b[25;38f". With 0x20 as the first byte, the expectation remains "\x1b[1;38f". The checks against the rule need no change, since both runs receive the same flags and therefore the same start row.

@@ -1,6 +1,7 @@
 // Colour-coded text in the door build, as a caller's terminal receives it: the first byte of
-// an input sets the switches (colour codes, local or remote, UTF-8, status line) and picks
-// Print_Text, Print_Line, Print_Centred or two texts in a row; the rest is the text. Every
+// an input sets the switches (colour codes, local or remote, UTF-8, status line), picks
+// Print_Text, Print_Line, Print_Centred or two texts in a row, and picks the row the text
+// starts on (the first, the twelfth or one of the last two); the rest is the text. Every
 // byte sent must be a character, CR LF or one of the kit's sequences; the characters must
 // be the plain text; the kit's cursor and colours must stay on the screen's scale; and the
 // bytes, cursor and colours must be those of the rule carried out one character at a time.
@@ -24,7 +25,11 @@
 struct Door_Result {
   std::string sent, written;
   int x = 0, y = 0, foreground = 0, background = 0;
+  int start_row = 0;  // the row the cursor was on before the text
 };
+
+// The last row a text may use: the local status line takes one from the screen.
+int Bottom_Row(bool local, bool status_line) { return local && status_line ? 24 : 25; }
 
 // A fresh kit and layer with the input's switches, the text printed by the layer or by the rule.
 Door_Result Run(uint8_t flags, const std::string& text, bool reference) {
@@ -41,13 +46,18 @@
   door::Session.Door_Write_Observer = [](std::string_view bytes) { Written.append(bytes); };
   door::Session.Door_Test_Status_Line = status_line;
   door::Door_Start_For_Test(local);
+  const int bottom = Bottom_Row(local, status_line);
+  const int start_rows[] = {1, 12, bottom - 1, bottom};
+  const int start_choice = flags >> 6;  // 0: where the kit starts
+  if (start_choice != 0) door::Door_Goto_XY(1, start_rows[start_choice]);
+  const int start_row = door::Door_Where_Y();
   door::Door_Flush();
   Sent.clear();
   Written.clear();
   fuzz::Print(static_cast<fuzz::Print_Operation>((flags >> 4) & 3), text, reference);
   door::Door_Flush();
   return Door_Result{Sent, Written, door::Door_Where_X(), door::Door_Where_Y(), door::Door_Get_Foreground(),
-                     door::Door_Get_Background()};
+                     door::Door_Get_Background(), start_row};
 }
 
 }  // namespace
@@ -81,10 +91,10 @@
 
   if (operation == fuzz::Op_Centred) {
     const int column = std::max(1, 40 - static_cast<int>(plain.size()) / 2);
-    fuzz::Check(result.sent.starts_with("\x1b[1;" + std::to_string(column) + "f"),
-                "Print_Centred did not start in its column");
+    const std::string start = "\x1b[" + std::to_string(result.start_row) + ";" + std::to_string(column) + "f";
+    fuzz::Check(result.sent.starts_with(start), "Print_Centred did not start in its column");
   }
-  const int bottom = local && status_line ? 24 : 25;
+  const int bottom = Bottom_Row(local, status_line);
   fuzz::Check(result.x >= 1 && result.x <= 80 && result.y >= 1 && result.y <= bottom, "the cursor is off the screen");
   fuzz::Check(result.foreground >= 0 && result.foreground <= 15, "foreground outside the 16 colours");
   fuzz::Check(result.background >= 0 && result.background <= 7, "background outside the 8 colours");
